When the host refuses a modent or modlwt write, for example because the entity is on a locked layer, the call answers nil. The entity cursor's data list still keeps the numbers, points and names that were stored for it, and any colour or linetype group added for it. Later reads then answer values the entity does not have, and the next successful write carries the refused values into the drawing. A write that answers nil should leave the data list as it was before the call. Successful writes, the answers to LISP and the restoring of texts should stay as they are.

The write functions work directly on the cursor's data list. They store the new values into its records, hand the whole list to acdbEntMod, and answer T, 1 or nil depending on what the host says. The list outlives the call, because later reads and writes use the same records.

Only texts are put back at present. Keep saves a record's content when its class is ValueClass::String, and WriteEntityGroups runs over kept after the host call and restores those texts. Every other class is overwritten with no copy of the old value. That is right when the entity took the write, because the list and the entity then agree. It is wrong when the answer is nil, because the list then describes an entity that does not exist.

The stale value also does more harm than a wrong read. acdbEntMod receives the whole list and not just the groups of the current call, so a value refused once is handed over again by the next write. If the reason for the refusal is gone by then, the next write applies both changes. If the value itself was the reason, it probably makes the host refuse the later writes as well, until the list is loaded again.

Take a circle on a locked layer whose list holds 5.0 in group 40. A call of modent with 40 and 8.0 stores 8.0, acdbEntMod refuses, LayerIsLocked is true, unlock is false, and the answer is nil. Under the present lines record 40 still holds 8.0, so socas with 40 answers 8.0 while the circle has radius 5.0. If the layer is then unlocked and modent sets group 62 to 1, the circle also grows to 8.0. With the new lines record 40 goes back to 5.0 before the nil is answered, and the later call changes the colour alone.

Inserted records have the same problem. When the list has no group 62 or 6, WriteByCode links a new record behind the layer group. After a refusal that record stays, so an entity without a colour of its own reads as if it had one. Putting values back is therefore not enough: an inserted record has to be unlinked and released.

One alternative is to reload the list with LoadCursorList after a refusal. I decide against it for two reasons. It moves the read position to the first record, which would disturb a script that walks the list with soclw between writes. It also loses changes made to the list on purpose, because soclw0 zeroes a point's z in the list so that a following modent flattens the entity. Writing into a copy from CopyChain and swapping it in on success has a similar flaw, since readPosition points into the original records. Taking back exactly what this write did avoids both problems.

So I give the write one owner for its changes, ListChanges, which takes the place of the kept vector and the thickness out-parameter. Store saves the record's old value, and its text where it has one, before calling StoreValue. InsertAfter links a new record and remembers its predecessor. Settle ends the write and is told whether the entity took it. Texts go back in both cases, as now, while other values and inserted records go back only when the entity did not take the write.

The order in which changes are taken back matters. A record can be written twice in one call, so Settle goes backwards, as the present loop over kept does, and the first saved content wins. Going backwards also makes the unlinking safe. If groups 62 and 6 are both inserted behind the layer record, the later one sits directly behind it and is removed first, so previous->next is the record being removed each time. Each record's next is cleared before acutRelRb, because that call releases everything that follows.

The thickness record needs separate care. When the list has no group 39, the value goes into an item that is put in front of the list only for the host call. If ListChanges owned that item while it was still linked to the list, its destructor would release the entity's data too. Hand therefore links it just before acdbEntMod and unlinks it right after, on every attempt. The item never becomes part of the list, which is how it works today.

Positional writing can then be simpler. WriteByPosition runs twice at present, once with dryRun to check the values and once to store them, because a value that does not suit a text, name or point group must refuse the whole write. Since changes can now be taken back, one pass is enough: it returns false at the first refusing value, and the caller settles what was already stored. For example, if position 1 is a real group given 2.5 and the next position is a text group given a number, the first record briefly holds 2.5 and then gets its old value back. The answer is nil and the list is unchanged, as today. WriteByCode keeps its check in front, because there the code comes with the pair and no walk through the list is needed.

The attempts at the host move into HandToHost in the same order as before: a first attempt, then an unlock and a second attempt if the layer is locked and the caller asked for it, or a regen and a second attempt if the layer is not locked. The layer name is still read from the list after the new values are stored, so a write to group 8 is judged by the same name as today. Settle runs before LockLayer, which keeps the present order of restoring texts first and locking afterwards.

An answer of 1 counts as taken, because the host accepted the list after the regen, and so does the T that follows an unlock. In these cases numbers, points, names and inserted records stay in the list exactly as they do now. A zeroed z from soclw0 also survives a refused write, because the value saved is the one the record held when the write began.

One detail of texts stays as it is. A text record whose string is null comes back as an empty text, since SetString receives an empty HostString. The present code does the same after each write that reaches the host. With the single positional pass this can now also happen when a later value refuses the write, but LISP reads both forms as an empty text, so I accept it.

The tests should pin the refused case from the outside. On a locked layer, modent of a real, of a point and of a colour the list lacks should answer nil, and socas should then answer the old number, the old point and nil. After unlocking the layer, a write of another group should leave the first values of the entity alone. Other tests should cover a code given twice in a refused call, a positional write refused at its second pair, and a successful write after which socas answers the new number but the old text.

@@ -1,4 +1,5 @@
-// Reading and writing single groups of the entity cursor's data list.
+// Reading and writing single groups of the entity cursor's data list. A write the
+// entity does not take leaves the list as it was before the call.
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -24,6 +25,7 @@
 // modent looks for each group from the start of the data list; modlwt takes a
 // count and looks for each group after the one written before.
 enum class WriteMode { FromStart, AfterLastWritten };
+// Whether the entity took a write: no, yes, or only after a regeneration.
 enum class WriteAnswer { Nil, True, One };
 
 bool IsPointCode(int code) { return code >= 10 && code <= 18; }
@@ -207,17 +209,80 @@
   const ResBuf* value;
 };
 
-// Texts written into the data list go back to their old content after the host
-// call: the list keeps showing what was read.
-struct KeptText {
-  ResBuf* record;
-  HostString text;
+// The changes one write makes in the data list, in their order. Texts go back to
+// their old content after every write: the list keeps showing what was read. The
+// other changes stay when the entity took the write and go back when it did not.
+class ListChanges {
+ public:
+  ListChanges() = default;
+  ListChanges(const ListChanges&) = delete;
+  ListChanges& operator=(const ListChanges&) = delete;
+  ~ListChanges() { acutRelRb(thickness_); }
+
+  // Stores a checked value into a record of the list.
+  void Store(ResBuf& record, const ResBuf& value, bool convert) {
+    const bool text = ValueClassOf(record.type) == ValueClass::String && record.value.string;
+    changes_.push_back({&record, nullptr, record.value, text ? HostString(record.value.string) : HostString()});
+    StoreValue(record, value, convert);
+  }
+
+  // Puts a new record with a checked value behind a record of the list.
+  ResBuf* InsertAfter(ResBuf& previous, short code, const ResBuf& value) {
+    ResBuf* record = acutNewRb(code);
+    StoreValue(*record, value, false);
+    record->next = previous.next;
+    previous.next = record;
+    changes_.push_back({record, &previous, record->value, HostString()});
+    return record;
+  }
+
+  // A thickness the list has no group for: handed to the host ahead of the list,
+  // never part of it.
+  bool HasThickness() const { return thickness_ != nullptr; }
+  void AddThickness(const ResBuf& value) {
+    thickness_ = acutNewRb(39);
+    StoreValue(*thickness_, value, false);
+  }
+
+  // Hands the list to the host; true when the entity took it.
+  bool Hand() {
+    ResBuf* list = TheEntityCursor().data;
+    if (!thickness_) return acdbEntMod(list) == RTNORM;
+    thickness_->next = list;
+    const bool taken = acdbEntMod(thickness_) == RTNORM;
+    thickness_->next = nullptr;
+    return taken;
+  }
+
+  // Ends the write. Backwards, so a record written twice gets its first content
+  // back and an inserted record still follows its predecessor when it is removed.
+  void Settle(bool taken) {
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+      ResBuf* record = change->record;
+      if (change->previous) {
+        if (taken) continue;
+        change->previous->next = record->next;
+        record->next = nullptr;
+        acutRelRb(record);
+      } else if (ValueClassOf(record->type) == ValueClass::String) {
+        SetString(record, change->text);
+      } else if (!taken) {
+        record->value = change->value;
+      }
+    }
+    changes_.clear();
+  }
+
+ private:
+  struct Change {
+    ResBuf* record;
+    ResBuf* previous;     // the record before an inserted one; null for a stored value
+    ResBuf::Value value;  // the old value; a text's is in `text`
+    HostString text;
+  };
+  std::vector<Change> changes_;
+  ResBuf* thickness_ = nullptr;
 };
-
-void Keep(std::vector<KeptText>& kept, ResBuf& record) {
-  if (ValueClassOf(record.type) == ValueClass::String)
-    kept.push_back({&record, record.value.string ? HostString(record.value.string) : HostString()});
-}
 
 ResBuf* FindAfter(ResBuf* from, short code, std::int32_t& count) {
   ResBuf* found = FindItem(from, code);
@@ -229,8 +294,7 @@
 }
 
 // Writing by code. False when a value refuses the write (nothing written).
-bool WriteByCode(WriteMode mode, std::int32_t count, const std::vector<Pair>& pairs, std::vector<KeptText>& kept,
-                 ResBuf*& thickness) {
+bool WriteByCode(WriteMode mode, std::int32_t count, const std::vector<Pair>& pairs, ListChanges& changes) {
   EntityCursor& c = TheEntityCursor();
   for (const Pair& p : pairs)
     if (RefusesWrite(p.code, *p.value)) return false;
@@ -240,22 +304,12 @@
     ResBuf* next = nullptr;
     const bool suits = ValueSuits(p.code, *p.value);
     if (found) {
-      if (suits) {
-        Keep(kept, *found);
-        StoreValue(*found, *p.value, true);
-      }
+      if (suits) changes.Store(*found, *p.value, true);
       next = found->next;
-    } else if (suits && p.code == 39 && !thickness) {
-      thickness = acutNewRb(39);
-      StoreValue(*thickness, *p.value, false);
+    } else if (suits && p.code == 39 && !changes.HasThickness()) {
+      changes.AddThickness(*p.value);
     } else if (suits && (p.code == 6 || p.code == 62)) {
-      if (ResBuf* layer = FindItem(c.data, 8)) {
-        ResBuf* inserted = acutNewRb(p.code);
-        StoreValue(*inserted, *p.value, false);
-        inserted->next = layer->next;
-        layer->next = inserted;
-        next = inserted;
-      }
+      if (ResBuf* layer = FindItem(c.data, 8)) next = changes.InsertAfter(*layer, p.code, *p.value);
     }
     from = mode == WriteMode::FromStart ? c.data : next;
   }
@@ -264,22 +318,44 @@
 
 // Writing by position: each position counts from the record after the last
 // written (the first from the list's start); 0 or a position past the end ends.
-bool WriteByPosition(const std::vector<Pair>& pairs, std::vector<KeptText>& kept, bool dryRun) {
+// False when a value refuses the write: the records before it are changed by then,
+// and the caller takes the changes back.
+bool WriteByPosition(const std::vector<Pair>& pairs, ListChanges& changes) {
   ResBuf* from = TheEntityCursor().data;
   for (const Pair& p : pairs) {
     if (p.code <= 0) break;
     ResBuf* record = from;
     for (int k = 1; record && k < p.code; ++k) record = record->next;
     if (!record) break;
-    if (dryRun) {
-      if (RefusesWrite(record->type, *p.value)) return false;
-    } else if (ValueSuits(record->type, *p.value)) {
-      Keep(kept, *record);
-      StoreValue(*record, *p.value, false);
-    }
+    if (RefusesWrite(record->type, *p.value)) return false;
+    if (ValueSuits(record->type, *p.value)) changes.Store(*record, *p.value, false);
     from = record->next;
   }
   return true;
+}
+
+// Hands the changed list to the host and settles the changes by its answer. A
+// refusal is tried once more: on a locked layer only with `unlock`, which unlocks
+// the layer for the write; otherwise after a regeneration.
+WriteAnswer HandToHost(ListChanges& changes, bool unlock) {
+  WriteAnswer answer = WriteAnswer::Nil;
+  bool relock = false;
+  const HostString layer = ItemText(TheEntityCursor().data, 8);
+  if (changes.Hand()) {
+    answer = WriteAnswer::True;
+  } else if (LayerIsLocked(layer)) {
+    if (unlock) {
+      UnlockLayer(layer);
+      relock = true;
+      if (changes.Hand()) answer = WriteAnswer::True;
+    }
+  } else {
+    acedCommand({{RTSTR, HostFromUtf8(".regen")}});
+    if (changes.Hand()) answer = WriteAnswer::One;
+  }
+  changes.Settle(answer != WriteAnswer::Nil);
+  if (relock) LockLayer(layer);
+  return answer;
 }
 
 int WriteEntityGroups(WriteMode mode, const ResBuf* args) {
@@ -299,43 +375,14 @@
        at = at->next->next)
     pairs.push_back({at->value.integer, at->next});
 
-  std::vector<KeptText> kept;
-  ResBuf* thickness = nullptr;
-  if (count == kPositional) {
-    if (!WriteByPosition(pairs, kept, true)) return acedRetNil();
-    WriteByPosition(pairs, kept, false);
-  } else if (!WriteByCode(mode, count, pairs, kept, thickness)) {
+  ListChanges changes;
+  const bool stored =
+      count == kPositional ? WriteByPosition(pairs, changes) : WriteByCode(mode, count, pairs, changes);
+  if (!stored) {
+    changes.Settle(false);
     return acedRetNil();
   }
-
-  ResBuf* handed = c.data;
-  if (thickness) {
-    thickness->next = c.data;
-    handed = thickness;
-  }
-  WriteAnswer answer = WriteAnswer::Nil;
-  bool relock = false;
-  HostString layer;
-  if (const ResBuf* l = FindItem(c.data, 8); l && l->value.string) layer = l->value.string;
-  if (acdbEntMod(handed) == RTNORM) {
-    answer = WriteAnswer::True;
-  } else if (LayerIsLocked(layer)) {
-    if (unlock) {
-      UnlockLayer(layer);
-      relock = true;
-      if (acdbEntMod(handed) == RTNORM) answer = WriteAnswer::True;
-    }
-  } else {
-    acedCommand({{RTSTR, HostFromUtf8(".regen")}});
-    if (acdbEntMod(handed) == RTNORM) answer = WriteAnswer::One;
-  }
-  if (thickness) {
-    thickness->next = nullptr;
-    acutRelRb(thickness);
-  }
-  // Backwards, so a record written twice gets its first content back.
-  for (auto k = kept.rbegin(); k != kept.rend(); ++k) SetString(k->record, k->text);
-  if (relock) LockLayer(layer);
+  const WriteAnswer answer = HandToHost(changes, unlock);
   if (answer == WriteAnswer::True) return acedRetT();
   if (answer == WriteAnswer::One) return acedRetInt(1);
   return acedRetNil();
